When a new mixer client takes over from another, the data queued for the earlier client is discarded only once the device sends its next packet. Until then, a new console that polls straight away is given the previous client's mixer packets, meter bytes and scope samples. A change of client should also take effect when the new client reads any of these, so that it starts with empty queues. Data that arrives after that first read must be kept. Reads made while no client is set, or before any client's packet has been queued, should behave as they do now.

The box keeps four queues: mixer packets, meter bytes, and the left and right scope samples. fQueuedClient records the client they were last filled for. Today only UpdateVardexFromDevice compares that field with fVardexClient. When the two differ, it resets the four queues, stores the new client and then enqueues the packet. Its comment promises that a new client never sees what was queued for the one before, but this holds only after the device has sent something.

The three readers take the queue lock and go straight to the data. GetVardexPacket dequeues the oldest packet, GetLevelMeterPacket compares bytesWanted with the used space, and GetScopeData takes any pending scope reset and then looks at the fill level. None of them asks whose data it is. A console that takes over and polls before the DSP speaks therefore reads its predecessor's leftovers and may draw an outdated mixer state from them.

Suppose client A leaves three packets and 500 meter bytes behind, and client B is then set. Under the present lines, B's first GetVardexPacket returns A's oldest packet, and a meter request with bytesWanted of 100 gets bytes gathered under A. With the new check, B's first read empties all four queues and records B. The packet read then returns a byteCount of 0, and the meter request finds 100 greater than 0 and returns an empty result. Both are answers a client must already cope with when nothing is queued.

The obvious alternative is to clear the queues at the moment the client is set. The setter is not part of this code, though, and clearing there would mean a second place that has to know about these queues and their lock. Checking at the point of use follows what the packet path already does, and the readers already hold the right lock. So I move the comparison and the resets into a file-local function, HandQueuesTo, and let the packet path and the readers share it. It takes fQueuedClient by reference and needs no new state in the class.

The readers go through a thin wrapper, HandQueuesToReader, which does nothing when no client is set or when fQueuedClient is still null. The null client matters because a read without a mixer client works today and there is nobody to hand the queues to. The second condition covers the first client of a box: meter bytes may have gathered before any packet came, and a read returns them today. I keep that, and the first device packet still resets the queues for that client. The consequence is that a handover is recognised on a read only once some client's packet has been queued.

One detail in the packet path has to change as well. It loads fVardexClient before it takes the lock, which becomes a problem once readers can also claim the queues. The handler could load A and then wait for the lock while B is set and makes its first read, which records B. The handler would then continue with the stale A, find that it differs from B, reset the queues, record A and enqueue the packet. B's next read would see A recorded and throw that packet away.

Loading the client after the lock is taken closes that window. If B has already read under the lock, B was set before that read, so a handler that gets the lock afterwards sees B or something newer. The cost is that a packet arriving with no client set now takes the lock before it is dropped. That is a short hold, and the null check still comes before anything is reset or queued.

There is one welcome side effect. Today B's first device packet wipes whatever meter and scope data has gathered since B took over. If B has already read something, the queues are recorded as B's, so that packet is simply appended and the newer meter bytes and scope samples survive. If B has not read anything yet, the packet path resets the queues exactly as before.

In each reader the check has to come before the fill level is looked at, otherwise the decision would rest on the old client's bytes. In GetScopeData I put it ahead of TakeScopeReset; the order of those two does not matter for the result, since both only empty queues. Whichever reader comes first clears all four queues, so a meter poll also drops the old packets, and the later reads find the client unchanged.

A test should queue a packet and some meter bytes under one client, set a second one, and expect its first packet read to give a byteCount of 0 and its meter read to be empty. It should then add meter bytes, deliver a packet and expect both to be readable, which pins down that the packet does not reset the queues again. Two more cases guard the old behaviour: reads with the client set to null still return what is queued, and a first client can read meter bytes gathered before any packet arrived.

@@ -44,6 +44,30 @@
 constexpr UInt32 kKeep = 0xFFFFFFFF;
 // Left and right samples lie next to each other in a frame, so a pair takes 6 bytes.
 constexpr SInt32 kScopeSampleBytes = 3;
+
+// Empties the queues when they were last filled for a client other than this one, and records the
+// new one. A queue that was not made may be null. The caller holds the queue lock.
+void HandQueuesTo(void* client, void*& queuedClient, OrvoPacketQueue* packets, DataQueue* meter,
+                  DataQueue* scopeLeft, DataQueue* scopeRight)
+{
+    if (client == queuedClient)
+        return;
+    if (packets)
+        packets->ResetQueue();
+    for (DataQueue* q : {meter, scopeLeft, scopeRight})
+        if (q)
+            q->ResetQueue();
+    queuedClient = client;
+}
+
+// The same ahead of a read. Without a client there is nobody to hand the queues to, and until a
+// packet has been queued for some client there is no earlier one whose data must go.
+void HandQueuesToReader(void* client, void*& queuedClient, OrvoPacketQueue* packets, DataQueue* meter,
+                        DataQueue* scopeLeft, DataQueue* scopeRight)
+{
+    if (client && queuedClient)
+        HandQueuesTo(client, queuedClient, packets, meter, scopeLeft, scopeRight);
+}
 } // namespace
 
 // ---- life cycle
@@ -269,22 +293,18 @@
 
 void com_orvo_driver_FWA_BoxWithFxDSP::UpdateVardexFromDevice(const UInt8* data, UInt32 length)
 {
-    // The client is set on the work loop: read once.
-    void* const client = fVardexClient.load();
-    if (!fPacketQueue || !data || length == 0 || !client)
+    if (!fPacketQueue || !data || length == 0)
         return;
     // One hold covers the change of client and the new packet, so a reader cannot get in between
     // with the queues half reset.
     FWAScope::LockHeld hold(QueueLock());
+    // The client is set on the work loop: read once, and under the lock. Read any earlier, it
+    // could be out of date by now and take the queues back from a client that has read them.
+    void* const client = fVardexClient.load();
+    if (!client)
+        return;
     // A new client never sees what was queued for the one before.
-    if (client != fQueuedClient)
-    {
-        fPacketQueue->ResetQueue();
-        for (DataQueue* q : {fMeterQueue, fScopeLeftQueue, fScopeRightQueue})
-            if (q)
-                q->ResetQueue();
-        fQueuedClient = client;
-    }
+    HandQueuesTo(client, fQueuedClient, fPacketQueue, fMeterQueue, fScopeLeftQueue, fScopeRightQueue);
     fPacketQueue->EnQueue(data, length, true);
 }
 
@@ -293,6 +313,9 @@
     if (!packet || !fPacketQueue)
         return;
     FWAScope::LockHeld hold(QueueLock());
+    // A client that has just taken over may read before the device sends it anything.
+    HandQueuesToReader(fVardexClient.load(), fQueuedClient, fPacketQueue, fMeterQueue, fScopeLeftQueue,
+                       fScopeRightQueue);
     // DeQueue is limited to the size of the caller's array, and the count it returns is passed on
     // as the packet's length.
     packet->byteCount = fPacketQueue->DeQueue(packet->bytes, sizeof packet->bytes);
@@ -398,6 +421,9 @@
     if (!request || !fMeterQueue)
         return;
     FWAScope::LockHeld hold(QueueLock());
+    // Has to come before the fill level is tested, since a change of client empties the queue.
+    HandQueuesToReader(fVardexClient.load(), fQueuedClient, fPacketQueue, fMeterQueue, fScopeLeftQueue,
+                       fScopeRightQueue);
     // All or nothing: when fewer bytes are queued than wanted, none are taken and they stay for a
     // later call.
     if (request->bytesWanted > UInt32(fMeterQueue->GetUsedSpaceinQueue()))
@@ -416,6 +442,9 @@
         return;
     packet->bytesPerChannel = 0;
     FWAScope::LockHeld hold(QueueLock());
+    // Samples queued for an earlier client are dropped here as well.
+    HandQueuesToReader(fVardexClient.load(), fQueuedClient, fPacketQueue, fMeterQueue, fScopeLeftQueue,
+                       fScopeRightQueue);
     // Done before the fill level is tested, so samples from before a configuration change are not
     // handed out.
     TakeScopeReset();
